List renames and folder-tree renames accept some names that Windows will not store as typed. A name ending in a space or a dot loses that ending on disk, so the path we build no longer matches the real item. Names such as CON, PRN, AUX, NUL, COM1 or LPT1, in any letter case and with or without an extension, belong to devices.

Please refuse these names in both kinds of rename, with a message that says what is wrong with the name. Names that are already refused should keep their present message, and an empty name should be treated as it is today.

The rename checks decide whether a typed name may go to the disk, and they also build the path that the rename then uses. For that to work, an accepted name has to be the name that ends up in the folder. `HasForbiddenNameCharacter` covers nine punctuation characters, but it looks only at which characters occur. It says nothing about a name whose characters are all permitted and which Windows still does not store as typed.

There are two such groups. The usual Win32 path handling strips spaces and dots from the end of a name, so "New." becomes "New". It also treats a small set of names as devices, whatever folder is put in front of them. In both cases the path returned to the caller describes something other than what the operating system acts on. The user then gets an unexpected name or an unclear system error instead of an explanation.

A folder-tree example shows the first group. For the stored path `E:\Docs\Old` and the new name "New.", the parent is `E:\Docs\`, which has 8 units, and the name has 4. The sum of 12 is far below `kTreeRenameUnits`, so today the function sets `*newPath` to `E:\Docs\New.` and returns an empty string, which means accepted. With the new check it returns "Illegal Folder Name. The folder name may not end with a . " and leaves `*newPath` alone.

A list example shows the second group. In the folder `E:\Docs\`, the name "nul.txt" gives a sum of 15, which is below `kListRenameUnits`, so the present code reaches the final empty return. The new code takes the part before the first dot, upper-cases it to "NUL", finds it among the device names and refuses it with a message that contains NUL. By contrast, "console.txt" yields "CONSOLE", which equals none of the device names and is still accepted. Comparing the whole part before the dot, rather than a prefix, is what keeps such ordinary names usable.

The obvious alternative is to widen `HasForbiddenNameCharacter`. I decide against it because that function is declared in the header as a test for a fixed list of characters, and a final dot or the word CON is not a forbidden character. Its callers would also give only their generic message, while the user needs to know what to change. I keep the function as it is and note in its comment that it considers neither the ending nor reserved names.

Instead, one helper, `StoredNameRefusal`, serves both renames. The two functions word their messages differently, one speaking of a filename and the other of a folder name, so the helper receives the opening of the sentence and completes it. That keeps the rule in one place without making a folder message talk about files. The helper stays in the anonymous namespace, because no other part of the program needs it and the header can stay unchanged.

Order matters here, since the first failing check decides the message. I run the new check last in both functions, so a name that an earlier check refuses keeps the text it has now. A name that is too long and also ends in a dot, for instance, still gets the length message. In `TreeRenameRefusal` the check has to come before the assignment to `*newPath`, because the comment there promises that the output is written only on success. In `ListRenameRefusal` I can return the helper's result directly, since an empty result already means acceptance.

The device comparison needs some care. Windows ignores letter case, so I use `platform::UpperCase`, which is declared to behave the same in every build. Spaces between the device name and the dot do not help either, so "NUL .txt" counts as NUL, and I strip trailing spaces from the part before the dot. COM and LPT are reserved only when one digit from 1 to 9 follows, and Windows also accepts the superscript forms of 1, 2 and 3 there. Thus "COM1" is refused, while "COM" and "COM10" are accepted. The rule applies on every platform, just as the forbidden characters do, so a name accepted on one system can also be used on Windows.

The empty name needs explicit handling, because `back()` must not be called on an empty string. The helper returns an empty refusal for it, so an empty name that passes the other checks still passes. A name made only of spaces is now refused for its final space. When a name has both faults, as "NUL " does, the message about the ending comes first; after correcting that, the user learns about the device name. New folders need nothing here, because `NewFolderName` produces "New Folder" with an optional number, and that can neither end in a dot or space nor match a device.

Tests should pin down both renames with a final space, a final dot, a bare device name in lower case and one with an extension. They should also confirm that "console.txt", "COM10" and a name with an inner space or dot are accepted. For the tree rename, a test should check that the output path keeps its earlier value after such a refusal. One further case should combine an excessive length with a final dot and expect the existing length message, because that fixes the order of the checks.

@@ -3,13 +3,21 @@
  * paths that result. Each refusal function returns the message to show, or an empty string when
  * the name is accepted. The checks run in a fixed order, so the first one that fails decides the
  * message. AppendShellPath joins a name to a folder within a length limit and serves for both the
- * new and the old path of a list rename.
+ * new and the old path of a list rename. List and tree renames both end with StoredNameRefusal,
+ * which refuses names that Windows would not store as typed: those ending in a space or a dot, and
+ * those that belong to a device.
  */
 #include "rules/RenameRules.h"
 
 #include <string>
 
 namespace {
+
+// Names that Windows reserves for devices in every folder. A port name is reserved only with one
+// digit after it, and Windows takes the superscript forms of 1, 2 and 3 for digits there.
+constexpr const char16_t* kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr const char16_t* kPortNames[] = {u"COM", u"LPT"};
+constexpr char16_t kPortDigits[] = u"123456789\u00B9\u00B2\u00B3";
 
 bool IsDriveAbsolute(const std::u16string& path) {
     // Matches "X:\" or "X:/" forms; the character before the colon is not checked.
@@ -22,10 +30,39 @@
     return text;
 }
 
+std::u16string ReservedDevice(const std::u16string& name) {
+    // Returns the device that `name` stands for, in upper case, or an empty string. Only the part
+    // before the first dot counts, without the spaces at its end.
+    std::u16string stem = name.substr(0, name.find(u'.'));
+    stem.erase(stem.find_last_not_of(u' ') + 1);
+    stem = platform::UpperCase(stem);
+    for (const char16_t* device : kDeviceNames) {
+        if (stem == device) return stem;
+    }
+    if (stem.size() != 4 || std::u16string(kPortDigits).find(stem[3]) == std::u16string::npos) return {};
+    for (const char16_t* port : kPortNames) {
+        if (stem.compare(0, 3, port) == 0) return stem;
+    }
+    return {};
+}
+
+std::u16string StoredNameRefusal(const std::u16string& name, const std::u16string& opening) {
+    // `opening` is the start of the message, up to the verb. An empty name passes.
+    if (name.empty()) return {};
+    // Windows drops these endings, so the item would not have the name that was typed.
+    if (name.back() == u' ') return opening + u" may not end with a space.";
+    if (name.back() == u'.') return opening + u" may not end with a . ";
+    const std::u16string device = ReservedDevice(name);
+    if (device.empty()) return {};
+    return opening + u" may not be " + device +
+           u", with or without an extension.  Windows reserves that name for a device.";
+}
+
 }  // namespace
 
 bool HasForbiddenNameCharacter(const std::u16string& name) {
-    // Any of these characters refuses the name; an empty name passes.
+    // Any of these characters refuses the name; an empty name passes. How the name ends and whether
+    // it is reserved for a device are not considered here.
     return name.find_first_of(u"?/\\:*\"<>|") != std::u16string::npos;
 }
 
@@ -59,7 +96,8 @@
     // refused.
     if (newName.size() + currentFolder.size() >= kListRenameUnits)
         return u"Illegal File Name.  The file name, along with the length of all parent folders is too long.";
-    return {};
+    // Runs last, so a name that an earlier check refuses keeps that check's message.
+    return StoredNameRefusal(newName, u"Illegal Filename.  The filename");
 }
 
 std::u16string FolderPathRefusal(const platform::Path& newPath) {
@@ -81,6 +119,9 @@
     // Here a sum equal to the limit is allowed, and newPath is written only on success.
     if (parent.size() + newName.size() > kTreeRenameUnits)
         return u"Illegal Folder Name.  The folder name, along with the length of all parent folders is too long.";
+    // The last check here too, but still ahead of the write to newPath.
+    const std::u16string refusal = StoredNameRefusal(newName, u"Illegal Folder Name.  The folder name");
+    if (!refusal.empty()) return refusal;
     *newPath = parent + newName;
     return {};
 }
